The window-creation benchmark spells out the rhythm "the user decides, then clicks" twice, once for the first click and once for the later ones, so the two could drift apart and make the comparison unfair. The wall and CPU time of a later click are also measured as a pair, split into two separate lists and then summarised one by one. Please simplify this: the wait before a click should be stated once for every click, and a click's two times should stay together up to the printed result. The measurements and the output line must stay as they are.

The benchmark compares the first click on the output button with later ones, and that comparison is only fair if each click is prepared in the same way. Today this rests on two copies of the same two steps. Before `First`, `main` sleeps for `SecondsToDecide` and calls `TimedClick`; inside the loop it sleeps for the same time and calls `TimedClick` again. Nothing ties the copies together, so someone who adjusts the wait in one place can easily leave the other behind.

The wait is more than decoration. The window starts loading what the first answer needs on a background thread at construction, and the user's thinking time is what lets that work progress before the first click. A click measured without the wait would therefore answer a different question. That is a good reason to make the wait part of the function that measures the click, instead of something each call site has to remember.

The second awkwardness is the data. `TimedClick` returns a `TClick` with `WallMs` and `CpuMs`, which is the right shape, but the loop takes it apart at once and pushes the halves into `Wall` and `Cpu`. After that, `LaterWall` and `LaterCpu` are two loose doubles, while the first click is still a `TClick`. The final `printf` thus mixes `First.WallMs` with `LaterWall`, although both describe the same kind of measurement.

I replace `TimedClick` with `ClickAfterDeciding`, which takes the button and the seconds to decide, sleeps, and only then reads the clocks. The order matters: the sleep has to come before `Start` and before `CpuStart`, otherwise the wait would be counted in the wall time. With 2 seconds to decide and a click of 30 ms, the present code gives a `WallMs` of about 30. The new function gives about 30 as well, because both start readings still follow the sleep. A sleep placed after `Start` would give about 2030.

For the later clicks I keep a vector of `TClick` and reduce it with `MedianClick`, which returns another `TClick`. `Median` itself changes from taking a vector of doubles to taking the clicks and a pointer to the member to look at. I considered leaving `Median` as it is and building the two vectors inside `MedianClick`, but that only moves the parallel lists to another function. With the member pointer, the copying, the sorting and the choice of the middle value are written once and serve both times.

One tempting shortcut would be wrong: sorting the clicks by wall time and returning the middle one. Take three later clicks of 10 ms wall and 4 ms CPU, 12 and 3, and 11 and 9. The present code sorts each list by itself and gets 11 for wall and 4 for CPU. `MedianClick` also returns 11 and 4, since each member gets its own pass. The middle click by wall time would report 11 and 9, which changes the printed CPU figure. The comment on `MedianClick` says that the two medians may come from different clicks, so nobody "simplifies" it that way later.

An even number of clicks behaves as before too. With only the first two clicks from that example, the wall times 10 and 12 give 11, and the CPU times 3 and 4 give 3.5, under the old lines and the new ones, because the expression that averages the two middle values is carried over with only the vector's name changed. An empty vector is as invalid as it is now: the index `N / 2 - 1` would wrap around for `N` equal to 0. `Median` therefore still depends on `LaterClicks` being at least 1, and I state that requirement in its comment.

In `main`, the button gets a reference named `OutputButton`, so the first click and the loop visibly act on the same control. It is now dereferenced before the sleep instead of after it, which should make no difference, because the main thread processes no events while it sleeps. The check of `Shell.Failures` stays between the last click and the median, so a run with an unexpected box still ends with 1 and prints no figures.

The output needs particular care, because a script that runs the benchmark several times may well read the line. The format string is untouched, and the arguments keep their order and number; only the sources of the later values change from `LaterWall` and `LaterCpu` to `Later.WallMs` and `Later.CpuMs`. If the first click takes 33 ms wall and 8 ms CPU and the later medians are 11 and 4, the ratios are printed as 3.00 and 2.00 in both versions.

There is little here to pin down with an automated test, since the durations differ from run to run. What I would check by hand is that the benchmark builds, that the line has the same wording and fields as before, and that a longer time to decide lengthens the run without adding itself to the reported wall times. If the median ever gets a test, the three-click example above is the one to use, because it separates per-member medians from picking a single click.

@@ -65,21 +65,34 @@
   return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
+// The wall time of one click and the main thread's CPU time in it, or the medians of several clicks.
 struct TClick {
   double WallMs = 0, CpuMs = 0;
 };
 
-TClick TimedClick(QPushButton& AButton) {
+// Clicks AButton after the user has taken ASecondsToDecide. Every click is measured through here, so the
+// first and the later ones are prepared alike; the wait itself is not part of the times.
+TClick ClickAfterDeciding(QPushButton& AButton, double ASecondsToDecide) {
+  std::this_thread::sleep_for(duration<double>(ASecondsToDecide));
   const auto Start = steady_clock::now();
   const double CpuStart = ThreadCpuMs();
   AButton.click();
   return {duration<double, std::milli>(steady_clock::now() - Start).count(), ThreadCpuMs() - CpuStart};
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  const std::size_t N = AValues.size();
-  return N % 2 ? AValues[N / 2] : (AValues[N / 2 - 1] + AValues[N / 2]) / 2;
+// The median of the member ATime over AClicks, which must hold at least one click.
+double Median(const std::vector<TClick>& AClicks, double TClick::*ATime) {
+  std::vector<double> Values;
+  Values.reserve(AClicks.size());
+  for (const TClick& Click : AClicks) Values.push_back(Click.*ATime);
+  std::sort(Values.begin(), Values.end());
+  const std::size_t N = Values.size();
+  return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+// The median of each time by itself: the two may come from different clicks.
+TClick MedianClick(const std::vector<TClick>& AClicks) {
+  return {Median(AClicks, &TClick::WallMs), Median(AClicks, &TClick::CpuMs)};
 }
 
 }  // namespace
@@ -96,23 +109,18 @@
   Form.show();
   QApplication::processEvents();
   Form.ChooseInputFile(QStringLiteral(EEB_TESTDATA_DIR "/samples/synthetisch_0005005_v3_6_2_eeb_angefordert.xml"));
-  std::this_thread::sleep_for(duration<double>(SecondsToDecide));
 
-  const TClick First = TimedClick(*Form.SelectOutputFileButton);
-  std::vector<double> Wall, Cpu;
-  for (int I = 0; I < LaterClicks; ++I) {
-    std::this_thread::sleep_for(duration<double>(SecondsToDecide));
-    const TClick Later = TimedClick(*Form.SelectOutputFileButton);
-    Wall.push_back(Later.WallMs);
-    Cpu.push_back(Later.CpuMs);
-  }
+  QPushButton& OutputButton = *Form.SelectOutputFileButton;
+  const TClick First = ClickAfterDeciding(OutputButton, SecondsToDecide);
+  std::vector<TClick> AfterFirst;
+  for (int I = 0; I < LaterClicks; ++I) AfterFirst.push_back(ClickAfterDeciding(OutputButton, SecondsToDecide));
   if (Shell.Failures > 0) return 1;
 
-  const double LaterWall = Median(Wall), LaterCpu = Median(Cpu);
+  const TClick Later = MedianClick(AfterFirst);
   std::printf(
       "decided after %.1f s; first click %.2f ms wall, %.2f ms CPU; later clicks (median of %d) %.2f ms wall, "
       "%.2f ms CPU; first/later %.2f wall, %.2f CPU\n",
-      SecondsToDecide, First.WallMs, First.CpuMs, LaterClicks, LaterWall, LaterCpu, First.WallMs / LaterWall,
-      First.CpuMs / LaterCpu);
+      SecondsToDecide, First.WallMs, First.CpuMs, LaterClicks, Later.WallMs, Later.CpuMs, First.WallMs / Later.WallMs,
+      First.CpuMs / Later.CpuMs);
   return 0;
 }
